The documents engine tells its progress after each kind of document it reads, and it can be cancelled before each one. The documents tests exercise neither, so a fill that miscounts its progress, goes on after a cancel, or returns half its rows with the wrong figure would pass unnoticed. Extend these tests to pin both behaviours: progress for "[Todos]", for a single kind, with serie B on and up to a failing query; and cancelling between kinds in every window with documents, and between and inside company files. The existing checks must stay as they are.

The fixture's `lista` runs one fill of a documents tab and keeps what a test compares: the joined cells, the two totals, the `fallo` flag and the table. It calls `suma_fichero` with the connection, the filter, the schema and the company, and stops there. The engine also accepts an `avance` callback, called after each kind, and a `cancelado` callback, asked before each kind. Both default to empty functions, so no fill made through `lista` ever uses them.

The same is true one level up. `recorre_empresas` takes an optional `cancelado` that is asked before each company file, and the helper leaves it out. Progress and cancellation are therefore part of the engine's declared contract without a test in this fixture. They matter because a cancelled fill leaves a partial list with a figure under it, and that figure has to match the rows.

The natural place for the change is `lista` itself. Every test that fills a list already goes through it, and it already handles the walk, the company texts and the failure. A second helper only for cancelled fills would duplicate that sequence, and the two could drift apart. I give `lista` a last parameter, `corta`, which is the number of kinds after which the fill is cancelled. Its default of -1 means never, so every present call keeps its meaning.

I express the cut as a count of kinds because the engine offers exactly that granularity: it asks before each kind, not before each row. A count is also deterministic, unlike a timer or a second thread. The `cancelado` lambda compares `r.avances` with `corta`, so the cut depends on the progress the engine itself has told. If the engine told no progress, a positive cut would never be reached and the tests would fail.

`Lista` gains three values. `consultas` is what the engine announces per file through `consultas_por_fichero`, `avances` counts the calls to `avance`, and `cancelado` records that the fill was really told to stop. Keeping the announced number apart from the counted one is deliberate, because comparing them is the check that a progress bar depends on.

The same lambda goes to `suma_fichero` and to `recorre_empresas`. Without the second one, a cancel that falls exactly between two files would still attach the next file before being noticed. With both, the walk ends at the file boundary and the engine ends inside a file, and a test can choose either by the value of `corta`.

One detail in the helper needs care. Today it calls `pon_ninguno` whenever there was no failure and `registros()` is empty. A fill cancelled before its first kind also has no rows, but it has not established that there are none, so showing "[Ninguno]" would be a false statement. I add `!r.cancelado` to that condition. Fills that are not cancelled evaluate the condition exactly as before.

Take customer 7 with "[Todos]" over both companies. Under the present lines `lista` can only give the complete result, which is ten rows and a total of 68,50. With `corta` equal to `consultas`, the new helper stops between the files and gives the first nine rows and 38,50. With `corta` set to include the second file's invoices, it gives all ten rows and 68,50, and `cancelado` is still true because the receipts of that file were never begun.

With `corta` at 0, the cancel is answered at the first question. The new lines give no rows at all, not even "[Ninguno]", and `avances` stays at 0. If the `pon_ninguno` condition stayed as it is, that same fill would show one "[Ninguno]" row, and the comparison with an empty list of expected rows would fail.

For the general property I loop over the six windows and over every cut below `consultas`. The expected rows come from the complete fill: those whose kind is among the first `corta` entries after "[Todos]". This avoids a hand-written table of partial lists for each window. The expected figure is the complete table's `suma` over those same rows, so the partial total has to agree with the rule that governs selections.

I keep the cuts strictly below the number of kinds in that loop. At the number itself there is no further kind to ask about, so the fill is simply complete, and the plain `lista` call covers that case. Where a test needs a position by name, `clases_hasta` takes it from `entradas_documentos`. Since "[Todos]" holds place 0, the place of a kind equals the number of kinds up to and including it, and no test has to hard-code how many kinds a window has.

The existing cases also gain progress checks. In the balance table, "[Todos]" must take one query per entry offered and a single kind exactly one, and each query must be told. With serie B on, the number of queries must grow by exactly the extra entries. A cut after the ordinary kinds must then give the same rows and total as the fill made without serie B, because the serie B kinds come after the others.

The failure case benefits most from the new option. The second file lacks "Recibos de Clientes", so the fill stops there with ten rows and 68,50. The progress must cover the first file whole and the second file's kinds before the receipts, without counting the query that failed. A fill cancelled at that same count must give the same rows and total with `fallo` false, which shows that `cancelado` is asked before the query runs and not after it.

All the present assertions stay word for word, apart from the serie B count of nine rows, which is now read from a named result so that later lines can use it. Nothing outside the tests changes. What I rely on is the declared contract of the two callbacks and the order of the kinds, which the tests already compare with the record windows. The opening comment lists what is covered, so it gets the two new subjects as well.

@@ -2,7 +2,8 @@
 // currencies: every window's kinds (as the record windows' combos list them), columns and
 // captions; the rows of each kind in number order, dated by "Fecha" or "Vencimiento"; each
 // balance rule; the agents' commission columns; tickets collected up to their total; the other
-// company's party names; hostile codes; a failing query.
+// company's party names; hostile codes; a failing query; the progress a fill tells, and a fill
+// cancelled between two kinds or two files.
 #include "rules/informes/documentos_ficha.h"
 
 #include "base/error.h"
@@ -47,6 +48,9 @@
     QString total;
     QString otra;       // the total in the other currency
     bool fallo = false;
+    bool cancelado = false;  // the fill was told to stop
+    int consultas = 0;       // the queries the fill announces per file
+    int avances = 0;         // the kinds told as read, over all files
     std::shared_ptr<TablaDocumentos> tabla;
 };
 
@@ -157,9 +161,18 @@
                                {"Moneda", 1}})});
     }
 
-    // The fill of window `ventana` for `codigo` with the combo on `entrada`.
+    // How many kinds window `ventana` reads in a file up to `clase`, that one included: its place
+    // in the combo, where "[Todos]" is 0.
+    static int clases_hasta(const QString& ventana, const QString& clase)
+    {
+        return static_cast<int>(
+            entradas_documentos(*descripcion_documentos(ventana), vp().ModoBActivo).indexOf(clase));
+    }
+
+    // The fill of window `ventana` for `codigo` with the combo on `entrada`; `corta`: cancelled
+    // once that many kinds are read, over all files (-1: never).
     static Lista lista(const QString& ventana, const QString& codigo, const QString& entrada = EntradaTodos,
-                       bool otras = false, FiltroEstadistica filtro = {})
+                       bool otras = false, FiltroEstadistica filtro = {}, int corta = -1)
     {
         const DescripcionDocumentos* d = descripcion_documentos(ventana);
         EXPECT_NE(d, nullptr) << ventana.toStdString();
@@ -167,20 +180,28 @@
         if (!d)
             return r;
         CalculoDocumentos c(*d, entrada, vp().ModoBActivo, otras);
+        r.consultas = c.consultas_por_fichero();
         filtro.codigo = codigo_documentos(*d, codigo);
+        const auto avance = [&r] { ++r.avances; };
+        const auto cancelado = [&r, corta] {
+            if (corta >= 0 && r.avances >= corta)
+                r.cancelado = true;
+            return r.cancelado;
+        };
         try {
             recorre_empresas(base_datos(), otras, [&](const EmpresaRecorrida& e) {
                 EmpresaDocumentos empresa;
                 empresa.propia = e.esquema.isEmpty();
                 if (otras)
                     empresa.texto = datos_empresa(base_datos(), e.esquema, e.fichero, 0);
-                c.suma_fichero(base_datos(), filtro, e.esquema, empresa);
-            });
+                c.suma_fichero(base_datos(), filtro, e.esquema, empresa, avance, cancelado);
+            }, cancelado);
         } catch (const ErrorTPV&) {
             r.fallo = true;
         }
         r.tabla = c.toma();
-        r.tabla->pon_ninguno(!r.fallo && r.tabla->registros().empty());
+        // A fill cut short has not found that there is nothing.
+        r.tabla->pon_ninguno(!r.fallo && !r.cancelado && r.tabla->registros().empty());
         const int columnas = static_cast<int>(r.tabla->columnas(false).size());
         for (int f = 0; f < r.tabla->filas(); ++f)
             r.filas << celdas_de(*r.tabla, f, columnas).join(QLatin1Char('|'));
@@ -355,6 +376,12 @@
         EXPECT_FALSE(l.fallo) << c.ventana << " " << c.entrada;
         EXPECT_EQ(l.filas, c.filas) << c.ventana << " " << c.entrada;
         EXPECT_EQ(l.total, QString::fromLatin1(c.total)) << c.ventana << " " << c.entrada;
+        // One query per kind read, each told once.
+        const DescripcionDocumentos& d = *descripcion_documentos(QString::fromLatin1(c.ventana));
+        const bool todos = QString::fromUtf8(c.entrada) == EntradaTodos;
+        EXPECT_EQ(l.consultas, todos ? static_cast<int>(entradas_documentos(d, false).size()) - 1 : 1)
+            << c.ventana << " " << c.entrada;
+        EXPECT_EQ(l.avances, l.consultas) << c.ventana << " " << c.entrada;
     }
     // The balances agree with the statistics tabs' "Saldo Actual" of the same record.
     EXPECT_DOUBLE_EQ(lista(QStringLiteral("frmClientes"), QStringLiteral("7")).tabla->total(),
@@ -468,10 +495,19 @@
     cabecera_documento(Uno, TipoNotasVenta, 1, QDate(2025, 3, 3), 2, 4.0, campos({{"Cliente", 7}}));
     plazo_tesoreria(Uno, QStringLiteral("Cobros de Notas de Venta"), QStringLiteral("Numero Cobro"), 1,
                     QStringLiteral("Cliente"), 7, QDate(2025, 3, 3), 1.5, 2, QStringLiteral("Pagado"));
-    EXPECT_EQ(lista(QStringLiteral("frmClientes"), QStringLiteral("7")).filas.size(), 9);
+    const Lista sin = lista(QStringLiteral("frmClientes"), QStringLiteral("7"));
+    EXPECT_EQ(sin.filas.size(), 9);
     vp().ModoBActivo = true;
     const Lista l = lista(QStringLiteral("frmClientes"), QStringLiteral("7"));
     ASSERT_EQ(l.filas.size(), 11);
+    // Its kinds are queries more, told like the others and read after them.
+    const DescripcionDocumentos& d = *descripcion_documentos(QStringLiteral("frmClientes"));
+    EXPECT_EQ(l.consultas - sin.consultas, entradas_documentos(d, true).size() - entradas_documentos(d, false).size());
+    EXPECT_EQ(l.avances, l.consultas);
+    const Lista corte = lista(QStringLiteral("frmClientes"), QStringLiteral("7"), EntradaTodos, false, {}, sin.consultas);
+    EXPECT_TRUE(corte.cancelado);
+    EXPECT_EQ(corte.filas, sin.filas);
+    EXPECT_EQ(corte.total, sin.total);
     EXPECT_EQ(l.filas.mid(9), QStringList({"Notas de Venta|1|03-03-2025|4,00|", "Cobros de Notas de Venta|1|03-03-2025|1,50|"}));
     EXPECT_EQ(l.total, "41,00");
     EXPECT_DOUBLE_EQ(l.tabla->total(), saldo_estadisticas(QStringLiteral("frmClientes"), 7));
@@ -541,6 +577,80 @@
     ASSERT_EQ(l.filas.size(), 10);
     EXPECT_TRUE(l.filas.last().startsWith(QStringLiteral("Facturas de Venta|1|20-03-2025|30,00")));
     EXPECT_EQ(l.total, "68,50");
+    // The progress told leaves out the query that failed.
+    EXPECT_FALSE(l.cancelado);
+    EXPECT_EQ(l.avances,
+              l.consultas + clases_hasta(QStringLiteral("frmClientes"), QStringLiteral("Recibos de Clientes")) - 1);
+    // Cancelled right before that query, the fill never makes it: the same rows and no failure.
+    const Lista corte = lista(QStringLiteral("frmClientes"), QStringLiteral("7"), EntradaTodos, true, {}, l.avances);
+    EXPECT_TRUE(corte.cancelado);
+    EXPECT_FALSE(corte.fallo);
+    EXPECT_EQ(corte.filas, l.filas);
+    EXPECT_EQ(corte.total, l.total);
+}
+
+// Cancelled between two kinds, a fill keeps the rows of the kinds read before, whole and in
+// their order, with the figure those rows give, and begins no other kind.
+TEST_F(Documentos, ACancelledFillKeepsTheWholeKindsReadBeforeItAndTheirFigure)
+{
+    empresas();
+    const struct {
+        const char* ventana;
+        const char* codigo;
+    } casos[] = {{"frmArticulos", "A"},      {"frmClientes", "7"},     {"frmProveedores", "3"},
+                 {"frmRepresentantes", "4"}, {"frmDependientes", "5"}, {"frmCajas", "2"}};
+    for (const auto& c : casos) {
+        const QString ventana = QString::fromLatin1(c.ventana);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        const Lista todo = lista(ventana, codigo);
+        EXPECT_FALSE(todo.cancelado) << c.ventana;
+        const QStringList entradas = entradas_documentos(*descripcion_documentos(ventana), false);
+        for (int corta = 0; corta < todo.consultas; ++corta) {
+            const QStringList leidas = entradas.mid(1, corta);
+            QStringList esperadas;
+            QList<QVariant> claves;
+            for (int f = 0; f < todo.tabla->filas(); ++f) {
+                const FilaDocumento& fila = todo.tabla->registros().at(static_cast<std::size_t>(f));
+                if (!leidas.contains(todo.tabla->clase(fila).nombre))
+                    continue;
+                esperadas << todo.filas.at(f);
+                claves << todo.tabla->clave(f);
+            }
+            const Lista l = lista(ventana, codigo, EntradaTodos, false, {}, corta);
+            EXPECT_TRUE(l.cancelado) << c.ventana << " " << corta;
+            EXPECT_FALSE(l.fallo) << c.ventana << " " << corta;
+            EXPECT_EQ(l.avances, corta) << c.ventana;
+            // Before the first kind there is no row at all, "[Ninguno]" neither.
+            EXPECT_EQ(l.filas, esperadas) << c.ventana << " " << corta;
+            EXPECT_DOUBLE_EQ(l.tabla->total(), todo.tabla->suma(claves)) << c.ventana << " " << corta;
+        }
+    }
+}
+
+TEST_F(Documentos, AFillCancelledAmongCompaniesKeepsTheFilesReadAndTheKindsReadOfTheNext)
+{
+    empresas();
+    const QString ventana = QStringLiteral("frmClientes");
+    const QString codigo = QStringLiteral("7");
+    const Lista todo = lista(ventana, codigo, EntradaTodos, true);
+    EXPECT_EQ(todo.avances, 2 * todo.consultas);
+    ASSERT_EQ(todo.filas.size(), 10);
+    // Between the two files: the first one whole.
+    const Lista entre = lista(ventana, codigo, EntradaTodos, true, {}, todo.consultas);
+    EXPECT_TRUE(entre.cancelado);
+    EXPECT_EQ(entre.avances, todo.consultas);
+    EXPECT_EQ(entre.filas, todo.filas.mid(0, 9));
+    EXPECT_EQ(entre.total, "38,50");
+    // Inside the second file, before its invoices and after them.
+    const int facturas = todo.consultas + clases_hasta(ventana, TipoFacturasVenta);
+    const Lista antes = lista(ventana, codigo, EntradaTodos, true, {}, facturas - 1);
+    EXPECT_TRUE(antes.cancelado);
+    EXPECT_EQ(antes.filas, todo.filas.mid(0, 9));
+    const Lista tras = lista(ventana, codigo, EntradaTodos, true, {}, facturas);
+    EXPECT_TRUE(tras.cancelado);
+    EXPECT_EQ(tras.avances, facturas);
+    EXPECT_EQ(tras.filas, todo.filas);
+    EXPECT_EQ(tras.total, "68,50");
 }
 
 }  // namespace
